The search tool's code is harder to follow than the work it does. Finding the next line worth checking, testing that line and counting lines are tangled in one nested loop. The same offset arithmetic and the same kind of substring test are written out several times, and reading the glob takes up most of the start of `search`. Please simplify this so that each step can be read by itself and each rule is written once. What the model gets must stay exactly the same: matches, line numbers, order, the stop notice and the error texts.

The core of this code is `each_match`, and it does two jobs in one loop body. When `whole_` is set, it searches the text from the start of the current line, gets a hit, and moves `index` forward to the line that contains the hit. Then, whether or not `whole_` is set, it checks the line with `line_` and calls `found`. The `index` variable is changed in two places, once in the inner `while` and once at the bottom, so a reader has to keep both modes in mind to see which line is being tested.

The repetition makes this worse. The expression that turns a pointer into an offset within `text`, with its `static_cast<std::size_t>`, appears three times in those few lines: for `from`, for `at` and for the next line in the inner loop. The constructor has the same trouble on a smaller scale, because `mode_sensitive` is three `pattern.find(...) != std::string::npos` tests joined by `||`, differing only in the text they look for.

I want to split the loop along its natural seam. A private member, `candidate`, answers one question: which line at or after `index` may match? Without `whole_`, the answer is `index` itself. With it, the answer is the line where the next hit starts, or `lines.size()` when there is no further hit. `each_match` then becomes a plain `for` loop over candidates with a single check in its body, and the difference between the two modes stays inside `candidate`.

The alternative that the code suggests is two separate loops, one for the whole-text search and one for the line-by-line case. That would flatten the nesting, but it would duplicate the `PartialMatch` test and the call to `found`, which are exactly the parts both modes share. I also considered a binary search for the line containing the hit. The forward scan only ever moves on, so over one text it passes each line at most once, and I see no reason to change how it works.

One boundary needs care. The loop asks for `index + 1` after the last line, so `candidate` can be called with `index` equal to `lines.size()`. It must not read `lines[index]` then, so it returns `index` at once in that case. This also covers a text that gives no lines at all, where the first call already passes 0 for a size of 0. Today the `while (index < lines.size())` condition gives that protection.

A worked example: take the pattern `^g` and the text "alpha\nbeta\ngamma\n", whose lines start at offsets 0, 6 and 11. Today the loop searches from 0, gets a hit at 11, advances `index` from 0 to 2, and calls `found` with 3 and "gamma". After that `index` is 3 and the loop ends. With the new shape, `candidate` returns 2 for a start of 0, `found` gets the same 3 and "gamma", and the next call returns 3, which ends the loop.

A hit that spans lines is the more interesting case. With the pattern `a\s*b` and the text "a\nb\nab\n", the first hit starts at offset 0 because `\s*` matches the line feed. Line 1 is only "a", so `line_` rejects it, and the search resumes at offset 2. The next hit starts at offset 4, which is line 3, and "ab" passes. The present loop and the new one both report line 3 alone. This is why the check with `line_` has to stay in `each_match`: `candidate` only promises that a line may match.

For the offsets I add `offset_in`, which takes the text and a `const char*`. I prefer the pointer to a view as the parameter, because the hit is a `re2::StringPiece` while the lines are `std::string_view`, and both offer `data()`. That way the helper does not depend on whether the two types convert to each other in the installed RE2. The three substring tests move into a function named `mode_sensitive` that goes through the same three marks, `\A`, `\z` and `(?`. The constructor can then return early for such patterns, which leaves `whole_` empty, just as skipping the block does now.

The `options()` function can go as well. It builds default `RE2::Options`, turns off error logging and returns them, using a local variable with the same name as the function. RE2 already has a canned option for this, `RE2::Quiet`, which keeps the defaults and only disables logging. Both constructions in `LineMatcher` can pass it directly, so the accepted syntax and the text from `line_.error()` do not change.

In `search`, the glob takes nine lines: reading the argument, an optional, an emptiness test and a `try` block that turns `AgendoError` into `ToolFailure`. I move the last three into `include_pattern`, which returns no pattern for an empty glob and otherwise builds one or throws the same "Invalid glob: " message. The order of the statements matters here. The regex is compiled first, then the path is resolved, and the glob is read last. If the model sends both a bad regex and a bad glob, it must still hear about the regex, so the new call stays in third position.

The callback in `search_file` has a smaller tangle of the same sort: it records a match, tests the limit, and also words the notice about stopping. `each_match` already returns false exactly when the callback has asked to stop, so the notice can depend on that result. The callback then records the line and returns whether `lines.size()` is still below `most_matches`. The notice is still added right after the match that reaches the limit, and `search_file` still returns false, so its own caller gets the same signal as before.

Nothing outside needs to follow. The tool dispatcher calls `search(context, args)` when the name is "search", and both the signature and the result type stay as they are. The new helpers are all local, either in the unnamed namespace or private to `LineMatcher`. They need no further header, because the optional, string view and vector types they use are in use here already.

Tests should pin down behaviour through `search`, since the helpers cannot be reached from outside. I would cover an anchored pattern that hits only the last line, the `a\s*b` case where a hit spans lines, and a `(?i)` pattern, which takes the line-by-line path. A run that reaches the limit should end with the notice exactly once, directly after the last match. A call with both an invalid regex and an invalid glob should report the regex, and an invalid glob alone should still give "Invalid glob: ". These cases should pass before the change as well as after it, which is what makes them useful here.

@@ -17,11 +17,19 @@
 constexpr std::uintmax_t largest_file = 2 * 1024 * 1024;
 constexpr std::size_t longest_line = 300;  // characters shown of a matching line
 
-RE2::Options options()
+// Where `position`, a pointer into `text`, stands from its start.
+std::size_t offset_in(std::string_view text, const char* position)
 {
-    RE2::Options options;
-    options.set_log_errors(false);
-    return options;
+    return static_cast<std::size_t>(position - text.data());
+}
+
+// Whether multi-line mode may change what the pattern means.
+bool mode_sensitive(std::string_view pattern)
+{
+    for (const std::string_view mark : {"\\A", "\\z", "(?"}) {
+        if (pattern.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // The first `count` characters of `line`.
@@ -39,16 +47,12 @@
 // changes in multi-line mode are checked line by line.
 class LineMatcher {
 public:
-    explicit LineMatcher(const std::string& pattern) : line_(pattern, options())
+    explicit LineMatcher(const std::string& pattern) : line_(pattern, RE2::Quiet)
     {
         if (!line_.ok()) throw ToolFailure(fmt::format("Invalid regex: {}", line_.error()));
-        const bool mode_sensitive = pattern.find("\\A") != std::string::npos ||
-                                    pattern.find("\\z") != std::string::npos ||
-                                    pattern.find("(?") != std::string::npos;
-        if (!mode_sensitive) {
-            whole_ = std::make_unique<RE2>("(?m)" + pattern, options());
-            if (!whole_->ok()) whole_.reset();
-        }
+        if (mode_sensitive(pattern)) return;
+        whole_ = std::make_unique<RE2>("(?m)" + pattern, RE2::Quiet);
+        if (!whole_->ok()) whole_.reset();
     }
 
     // Calls `found` with each matching line's number and text until it returns false.
@@ -56,26 +60,39 @@
     bool each_match(std::string_view text, Found&& found) const
     {
         const auto lines = split_lines(text);
-        std::size_t index = 0;
-        while (index < lines.size()) {
-            if (whole_) {
-                const auto from = static_cast<std::size_t>(lines[index].data() - text.data());
-                re2::StringPiece hit;
-                if (!whole_->Match(text, from, text.size(), RE2::UNANCHORED, &hit, 1)) return true;
-                const auto at = static_cast<std::size_t>(hit.data() - text.data());
-                while (index + 1 < lines.size() && static_cast<std::size_t>(lines[index + 1].data() - text.data()) <= at)
-                    ++index;
-            }
+        for (auto index = candidate(text, lines, 0); index < lines.size(); index = candidate(text, lines, index + 1)) {
             if (RE2::PartialMatch(lines[index], line_) && !found(index + 1, lines[index])) return false;
-            ++index;
         }
         return true;
     }
 
 private:
+    // The first line at or after `index` that may match; lines.size() when none is left.
+    std::size_t candidate(std::string_view text, const std::vector<std::string_view>& lines, std::size_t index) const
+    {
+        if (!whole_ || index >= lines.size()) return index;
+        const auto from = offset_in(text, lines[index].data());
+        re2::StringPiece hit;
+        if (!whole_->Match(text, from, text.size(), RE2::UNANCHORED, &hit, 1)) return lines.size();
+        const auto at = offset_in(text, hit.data());
+        while (index + 1 < lines.size() && offset_in(text, lines[index + 1].data()) <= at) ++index;
+        return index;
+    }
+
     RE2 line_;
     std::unique_ptr<RE2> whole_;
 };
+
+// The pattern that searched files must match; none for an empty glob.
+std::optional<IgnorePattern> include_pattern(const std::string& glob)
+{
+    if (glob.empty()) return std::nullopt;
+    try {
+        return IgnorePattern(glob);
+    } catch (const AgendoError& error) {
+        throw ToolFailure(fmt::format("Invalid glob: {}", error.what()));
+    }
+}
 
 std::optional<std::string> searchable_text(const fs::path& file)
 {
@@ -97,27 +114,20 @@
 {
     const LineMatcher matcher(str(args, "pattern"));
     const auto start = resolve(context, str(args, "path"));
-    const auto glob = str(args, "glob");
-    std::optional<IgnorePattern> include;
-    if (!glob.empty()) {
-        try {
-            include.emplace(glob);
-        } catch (const AgendoError& error) {
-            throw ToolFailure(fmt::format("Invalid glob: {}", error.what()));
-        }
-    }
+    const auto include = include_pattern(str(args, "glob"));
 
     std::vector<std::string> lines;
     const auto search_file = [&](const fs::path& file) {
         const auto text = searchable_text(file);
         if (!text) return true;
         const auto rel = rel_of(context, file);
-        return matcher.each_match(*text, [&](std::size_t number, std::string_view line) {
+        const bool finished = matcher.each_match(*text, [&](std::size_t number, std::string_view line) {
             lines.push_back(fmt::format("{}:{}: {}", rel, number, head(line, longest_line)));
-            if (lines.size() < most_matches) return true;
+            return lines.size() < most_matches;
+        });
+        if (!finished)
             lines.push_back(fmt::format("[Stopped at {} matches. Narrow the search with path or glob.]", most_matches));
-            return false;
-        });
+        return finished;
     };
 
     std::error_code error;
